The goals for these benchmarks (under 100 us for the UI frame, 50 us per text layout, 10 us for the action map) stand only in the comment at the top of the file. A run prints timings without them and exits normally however slow the code has become, so someone has to remember the numbers and compare by eye. Show each benchmark's goal in its results. Also accept a `--check-goals` argument that names every benchmark over its goal and makes the program exit with 1, so a script can catch a regression. Runs without the argument should keep their exit status.

The three goals exist only as prose in the opening comment: under 100 us, under 50 us and under 10 us. The benchmarks never mention them, and `BENCHMARK_MAIN()` supplies a `main` that runs whatever is registered and has no notion of a limit. A reader of the results therefore needs the source open beside the table, and a script gets nothing to act on, because a slow benchmark is still a successful run.

The goal belongs to each benchmark, so I attach it there as a user counter, `state.counters["goal_us"]`. Google Benchmark prints user counters next to the time and also writes them to its JSON output, so both forms carry the number without further work. I considered a counter holding the share of the goal used, computed by the library with its inverted rate flags. The console reporter appends a seconds unit to such counters, so a quarter of the goal would read like a duration. A plain number next to a time in microseconds is clearer.

The check needs the measured time, which is only known after the library has finished its iterations. That rules out testing inside the benchmark functions. A reporter sees finished runs, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table, and then compares `GetAdjustedCPUTime()` with the counter. CPU time fits goals stated for one core. That function returns the time in the unit of the registration, and the benchmarks have to be registered with `benchmark::kMicrosecond` for the comparison to hold, as the action map one is just above. I note that dependency in a comment, since a later benchmark registered in another unit would be judged wrongly.

Take a UI frame that costs 120 us of CPU time. At present the row shows 120 us, nothing relates it to 100, and the exit status is 0. With the change the row also shows `goal_us=100`. Under `--check-goals` a line on the error stream says that the benchmark takes 120 us and that its goal is under 100 us, and the program returns 1. A frame of 40 us prints no such line and, if the others also meet their goals, the program returns 0. The comment says "under", so a time of exactly 100 us counts as missed, and the comparison is written as `time < goal` for the passing case.

Repetitions need some care, because the library then also reports aggregates as runs. Comparing a standard deviation with a goal makes no sense, so I skip every aggregate except the mean. I keep the mean because the library can be told to display aggregates only, and in that mode the individual repetitions never reach the reporter. When they do, each one is judged too, so a single slow repetition is enough to fail the check. That is strict, but it is easy to explain.

A check that measured nothing must not pass. If a mistyped filter matches no benchmark, there are no misses, yet nothing has been verified either. `goalsMet()` therefore also requires at least one judged run, and such a call returns 1.

The argument has to be read in `main`, so the macro gives way to the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is probably what the macro expands to in the library version used here. `Initialize` leaves arguments it does not know in `argv`, so I remove `--check-goals` after it and before the unrecognized ones are rejected. Without the argument I call `RunSpecifiedBenchmarks()` with no reporter, so the library still picks the output format itself. With it, my reporter replaces that choice and `--benchmark_format` has no effect, which the opening comment states. I pass `OO_None` so that the table carries no colour codes into a script's log.

There is no sensible unit test for timings on an unknown machine. What deserves checking by hand is the exit status: 1 after temporarily setting one `goal_us` to 0, 1 with a filter that matches nothing, and 0 for a slow run without the argument.

@@ -2,8 +2,16 @@
 // over 100 elements (raycasts, hover, a button's tint), laying out a rich
 // text line, and evaluating the game-play action map. Goals, on one core:
 // under 100 us for the UI frame, under 50 us per text layout, under 10 us
-// for the action map.
+// for the action map. Each benchmark shows its goal as goal_us. With
+// --check-goals the program names the benchmarks that miss theirs and exits
+// with 1; it then always prints the plain table, whatever --benchmark_format
+// says.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -44,6 +52,7 @@
     if (i % 10 == 0) go->addComponent<engine::Button>();
   }
   engine::Mouse& mouse = *engine::InputSystem::current().mouse();
+  state.counters["goal_us"] = 100;
   float x = 0;
   for (auto _ : state) {
     // The limit is tested before the step, so x runs 7, 14 and so on up to 1281, then returns to
@@ -68,6 +77,7 @@
   req.runs = &doc.runs;
   req.rect = {-300, -100, 600, 200};
   req.font.size = 24;
+  state.counters["goal_us"] = 50;
   // DoNotOptimize keeps the compiler from discarding a layout whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(engine::layoutText(req, metrics));
 }
@@ -100,6 +110,7 @@
   engine::InputSystem& input = engine::InputSystem::current();
   engine::Gamepad& pad = input.addGamepad(1, "Pad");
   asset->enable();
+  state.counters["goal_us"] = 10;
   bool down = false;
   for (auto _ : state) {
     // Flipping the state gives every update a real change: W down with the axis at 0.8, then W up
@@ -116,6 +127,50 @@
 }
 BENCHMARK(BM_GamePlayActionMapPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and compares each run with its goal_us. Of the aggregates that
+// repetitions add, only the mean is a time to compare.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto goal = run.counters.find("goal_us");
+      if (goal == run.counters.end()) continue;
+      ++judged_;
+      // In the unit of the registration, which must be microseconds like the goal.
+      const double time = run.GetAdjustedCPUTime();
+      if (time < goal->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " takes " << time << " us, its goal is under "
+                       << goal->second.value << " us\n";
+    }
+  }
+  // False as well when nothing was measured (a filter that matches no benchmark).
+  bool goalsMet() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out here, before the library rejects the arguments it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
